The code that stores deployments repeats its SQL. The statement that reads a `meta` value is written out twice, and so is the one that replaces a value. The purge repeats the same `meta` delete for five keys, and two nearly identical updates set and clear the pairing columns of a deployment row. A change to how these rows are addressed has to be made in several places, and a missed one would go unnoticed. Each of these statements should exist once in this file. Stored keys, stored values, the order of writes and all results must stay as they are.

Two kinds of bookkeeping are handled here with SQL that is written out again wherever it is needed. The first is the `meta` table, which holds one text per key: the clock bounds under `deploymentClockKey` and the daemon cursor under `deploymentCursorKey`. The second is the pair of columns `paired_ts` and `previous_poll_ts` in `deployments`, which record which event of the other path a row stands for.

For `meta`, `readDeploymentClock` and `daemonDeploymentCursor` both carry the text `SELECT value FROM meta WHERE key=?`. `storeMatchedDeployments` and `saveDaemonDeployments` both carry the `INSERT OR REPLACE` statement. `purgeServerRows` then runs the same `DELETE` five times, with only the key differing. The key builders are already shared, so the key of a cursor cannot drift between the save and the purge, but the statements around those keys have no such protection.

The two pairing updates are the more delicate case. The first sets both columns from bound values, and the second sets both to a literal `NULL`. Their `WHERE` clauses are the same: server, second and repository. If one of them were ever changed without the other, a row could be paired under one condition and released under another. SQLite would report nothing, because an `UPDATE` that matches no row is not an error.

I want one small function for each statement that is used from several functions or loops. `readMetaText` takes a key and returns an optional string, and `storeMetaText` takes a key and a text. `setPairing` takes the server text, the row's event and two optional seconds. They belong in the anonymous namespace ahead of the key builders, so every user in this file can reach them and no header has to change.

The clearing update needs no statement of its own. `SqliteStatement::bind` has an overload for `std::optional` that binds null when the value is absent, so passing `std::nullopt` for both seconds has the same effect as the literal `NULL`s. The alternative is a separate function for clearing, but that would keep two copies of the `WHERE` clause, and that clause is exactly the part that should not be able to differ.

I take the server as a text parameter of `setPairing` rather than deriving it from `row.serverId`. `storeMatchedDeployments` already has `server` at hand and binds it in both updates today, so passing it on keeps the bound value identical and avoids formatting the id again for every row.

One rule has to survive intact. A live row must be given its own previous poll again, because the update always writes `previous_poll_ts`. Take a stored live row at second 1000 whose poll before was 940, and pair it with a daemon event at 1010. The present code binds 1010 and 940 for the two columns. The new loop passes `second` and `row.previousPoll` to `setPairing`, which binds 1010 and 940 as well. A stored daemon row still gets the `previousPoll` of the batch. The comment that explains this speaks of the `UPDATE`, so it should now speak of `setPairing`.

For an unpaired row, say a daemon row at 1010 that was paired with 1000 and held the poll 940, the present statement leaves both columns null. With the new code both parameters are bound as null and the same row is addressed, so the result is the same. The pairs are still written before the unpaired rows are cleared, and the inserts of the fresh events still come after both. I see no reason to touch that order.

The `meta` side is simpler. With clock bounds 2 and 5, the present code stores the text `2,5`, and the new code builds the same text and hands it to `storeMetaText`. With `next` equal to 420, the cursor is stored as `420` both before and after. On the reading side, a missing row still gives no text, so `daemonDeploymentCursor` still returns nothing. A text that `numbers::wholeNumber` rejects still gives nothing too, so the early return can become a single conditional expression.

In the purge I prefer a list of keys and one loop over a third helper. The `DELETE` on `meta` is needed only there, so a function would have one caller, whereas a list shows at a glance which `meta` rows belong to a server. The five keys keep their present order. Like the present calls, the loop opens no transaction, so the caller still has to hold one. Adding another per-server row later then means adding one entry to the list.

I leave the parsing of the two texts where it is. The clock is a pair of numbers with an ordering check and the cursor is a single number, so a shared reader for numbers would serve only one of them. The helpers should therefore deal in text alone and know nothing of what it means. That also keeps the transaction boundaries clear, because each helper works on the connection it is given and runs inside whatever transaction is already open there.

No caller should notice anything, as no public signature changes. The existing store tests already compare a stored cursor with the value 1041, which exercises the read path. Tests around this code should pin down three things: a live row keeps its previous poll when it is paired, a daemon row that loses its partner ends with both columns null, and a purge removes all five `meta` rows of one server while leaving those of another. The first two matter most, since a mistake in the order of the arguments to `setPairing` would still compile: both seconds have the same type.

@@ -30,6 +30,29 @@
     return QString::fromUtf8(json::fromStringList(list).toCompactJson());
 }
 
+// The text stored in meta under the key, or nothing when there is no such row or its value is
+// null.
+std::optional<QString> readMetaText(const QString& key, SqliteConnection& db)
+{
+    return db.queryText(QStringLiteral("SELECT value FROM meta WHERE key=?"), key);
+}
+
+// Puts the text under the key, in place of any that is there already.
+void storeMetaText(const QString& key, const QString& text, SqliteConnection& db)
+{
+    db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"), key, text);
+}
+
+// Writes both pairing columns of one stored row, found by its server, second and repository. An
+// absent value is stored as null, it does not leave the old one in place.
+void setPairing(const QString& server, const DeploymentEvent& row, std::optional<qint64> pairedSecond,
+    std::optional<qint64> previousPoll, SqliteConnection& db)
+{
+    db.run(QStringLiteral("UPDATE deployments SET paired_ts = ?, previous_poll_ts = ? WHERE server_id = ? AND ts = ? "
+                          "AND image_repo = ?"),
+        pairedSecond, previousPoll, server, row.timestamp.toSecsSinceEpoch(), row.imageRepo);
+}
+
 // The save, the read and the purge all build the key here; with another prefix, cursors already
 // stored would no longer be found or deleted.
 QString deploymentCursorKey(const QString& server)
@@ -48,8 +71,7 @@
 // "2,5" gives the span 2 to 5, while "7" and "5,2" count as no clock known.
 std::optional<deployments::Span> readDeploymentClock(const QString& server, SqliteConnection& db)
 {
-    const std::optional<QString> text
-        = db.queryText(QStringLiteral("SELECT value FROM meta WHERE key=?"), deploymentClockKey(server));
+    const std::optional<QString> text = readMetaText(deploymentClockKey(server), db);
     const QStringList parts = text ? text->split(QLatin1Char(',')) : QStringList();
     const std::optional<qint64> first = parts.size() == 2 ? numbers::wholeNumber(parts[0]) : std::nullopt;
     const std::optional<qint64> last = parts.size() == 2 ? numbers::wholeNumber(parts[1]) : std::nullopt;
@@ -225,29 +247,22 @@
     // Without new bounds the stored ones stay. The text must keep the "first,last" form that
     // readDeploymentClock parses.
     if (matching.clock) {
-        db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"), deploymentClockKey(server),
-            QStringLiteral("%1,%2").arg(matching.clock->first).arg(matching.clock->last));
+        storeMetaText(deploymentClockKey(server),
+            QStringLiteral("%1,%2").arg(matching.clock->first).arg(matching.clock->last), db);
     }
     // A daemon row keeps the poll before of the live record it stands for.
     for (const auto& [index, second] : matching.pairs) {
-        const DeploymentEvent& row = stored[index].event;
-        // The UPDATE sets previous_poll_ts in every case, so a live row must be given its own
+        const deployments::StoredDeployment& row = stored[index];
+        // setPairing writes previous_poll_ts in every case, so a live row must be given its own
         // value again or it would lose it. A stored daemon row takes the poll before of this
         // batch's live events.
-        const bool live = row.source == DeploymentEvent::Source::live;
-        db.run(QStringLiteral("UPDATE deployments SET paired_ts = ?, previous_poll_ts = ? WHERE server_id = ? AND ts = ? "
-                              "AND image_repo = ?"),
-            second, live ? stored[index].previousPoll : previousPoll, server, row.timestamp.toSecsSinceEpoch(),
-            row.imageRepo);
+        const bool live = row.event.source == DeploymentEvent::Source::live;
+        setPairing(server, row.event, second, live ? row.previousPoll : previousPoll, db);
     }
     // Both columns are cleared together, since a daemon row holds previous_poll_ts only on behalf
     // of the live record it is paired with.
-    for (const qsizetype index : matching.unpaired) {
-        const DeploymentEvent& row = stored[index].event;
-        db.run(QStringLiteral("UPDATE deployments SET paired_ts = NULL, previous_poll_ts = NULL WHERE server_id = ? AND "
-                              "ts = ? AND image_repo = ?"),
-            server, row.timestamp.toSecsSinceEpoch(), row.imageRepo);
-    }
+    for (const qsizetype index : matching.unpaired)
+        setPairing(server, stored[index].event, std::nullopt, std::nullopt, db);
     // fresh and standing run in parallel: standing[k] is the pairing, if any, of fresh[k].
     for (qsizetype k = 0; k < matching.fresh.size(); ++k)
         insertDeployment(matching.fresh[k], previousPoll, db, matching.standing[k]);
@@ -307,8 +322,7 @@
         const qint64 next = matching.heldFrom ? std::min(*matching.heldFrom, nextSecond) : nextSecond;
         // Also runs for an empty page, so the cursor moves on through stretches without
         // deployments.
-        db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"),
-            deploymentCursorKey(json::uuidText(serverId)), QString::number(next));
+        storeMetaText(deploymentCursorKey(json::uuidText(serverId)), QString::number(next), db);
         return DaemonDeploymentsSaved { matching.fresh.size(), next, matching.crowded, matching.heldFrom.has_value() };
     });
 }
@@ -317,11 +331,8 @@
 QFuture<std::optional<qint64>> StatsStore::daemonDeploymentCursor(const QUuid& serverId)
 {
     return m_pool->readAsync([serverId](SqliteConnection& db) -> std::optional<qint64> {
-        const std::optional<QString> text = db.queryText(QStringLiteral("SELECT value FROM meta WHERE key=?"),
-            deploymentCursorKey(json::uuidText(serverId)));
-        if (!text)
-            return std::nullopt;
-        return numbers::wholeNumber(*text);
+        const std::optional<QString> text = readMetaText(deploymentCursorKey(json::uuidText(serverId)), db);
+        return text ? numbers::wholeNumber(*text) : std::nullopt;
     });
 }
 
@@ -419,11 +430,11 @@
 void StatsStore::purgeServerRows(const QUuid& serverId, SqliteConnection& db)
 {
     const QString server = json::uuidText(serverId);
-    db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), QStringLiteral("history_sync_") + server);
-    db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), deploymentCursorKey(server));
-    db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), deploymentClockKey(server));
-    db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), QStringLiteral("daemon_samples_") + server);
-    db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), series::startedKey(server));
+    // The rows of meta that belong to this server alone, each under a key of its own.
+    const QStringList metaKeys { QStringLiteral("history_sync_") + server, deploymentCursorKey(server),
+        deploymentClockKey(server), QStringLiteral("daemon_samples_") + server, series::startedKey(server) };
+    for (const QString& key : metaKeys)
+        db.run(QStringLiteral("DELETE FROM meta WHERE key=?"), key);
     // The server's level rows are the key ranges of its slots at each bucket
     // start; walking the bucket starts costs far less than a scan of a level
     // table of the whole fleet.
